When saving an operator's rights fails because the given number does not match exactly one system operator, the answer is always 系统操作员不存在！. An administrator cannot tell a mistyped number from an employee who has another job, or from a number typed in the wrong letter case. If several operator rows share the number, the text is even false, because the rights have been written to them. The failure text should state the actual reason in these cases. A number that matches nothing keeps today's text, and which rows are written must not change.

SaveOperatorRights runs one UPDATE on MMEmployee that must match both FNo and the job 系统操作员, and it compares the affected row count with 1. Any other count gives the same fixed text, 系统操作员不存在！. A DbError is caught and returned as its description. The caller therefore gets an empty string, an engine message, or this one sentence, which has to cover several different situations.

The sentence loses information because the WHERE clause has two conditions and the count does not say which of them failed. A count of 0 can mean that no employee has the number, or that the employee exists but has a different value in 工作. It can also mean that an operator exists whose number differs only in letter case, if FNo is compared case-sensitively. The administrator would correct each of these differently, so it is worth telling them apart.

The check n != 1 also accepts counts above 1. In that case the UPDATE has already written the rights to every matching row, yet the text claims that no operator exists. FNo is probably unique in practice, so this should be rare, but the current answer is wrong when it happens. I give that count its own text, with the number and the row count, and still return a non-empty string so that the caller continues to see a failure.

For a count of 0 I look up the reason after the UPDATE, not before it. A check in front would cost a query on every successful save, and the UPDATE would still need its own count check because the row could change in between. Looking afterwards leaves the successful path with a single statement and leaves the UPDATE's conditions alone. Widening the WHERE clause to ignore case would be worse, since it could write rights to an operator whom the administrator did not name.

The lookup goes into a helper, missingOperatorText, in the anonymous namespace. It first selects 工作 for the exact FNo. If a row comes back, the employee exists and the job is the reason: the helper quotes the job, or says that none is filled in when the value is blank or Null. Recordset::text reads Null as an empty string, so both are handled by one test. I quote the stored job untrimmed, because a job saved with stray blanks should not appear identical to the expected one.

If no row has the exact number, a second query compares LOWER(FNo) with the lower-cased input, restricted to the job 系统操作员. Only operators are useful as a hint here, because another employee's number would lead to the next refusal. SQLite's LOWER folds ASCII letters only, so a number containing other letters may get no hint and then falls back to the plain sentence. That is acceptable for a hint. FNo is probably a text column, since the number arrives as a QString and is bound that way; that should be confirmed on PostgreSQL, where LOWER does not accept an integer.

Take the number 1002, belonging to an employee whose 工作 is 收银员. Today the UPDATE affects 0 rows and the result is 系统操作员不存在！. With the helper the result is 系统操作员不存在！编号“1002”的员工，工作是“收银员”。 If the input is a01 and the only operator is A01, today's result is the same bare sentence, while the new one is 系统操作员不存在！编号区分大小写，已有系统操作员“A01”。 A number that matches nothing still yields exactly 系统操作员不存在！.

I keep the old sentence as the beginning of each text for a count of 0, so code that only looks for that sentence still finds it. The dialog passes its trimmed operator number to SaveOperatorRights and takes the returned string as the error, so the longer text should reach the administrator without further work. It is still worth checking that the place where it is displayed has room for it. The job name is now needed by both the UPDATE and the second query, so it becomes one constant, kOperatorJob; two separate literals could drift apart and make the hint disagree with the write.

The helper runs inside the existing try block, so a DbError from either query comes back as its description, like a failure of the UPDATE. This means that a lookup which fails hides the fact that no operator matched. I accept that, because the queries use only the table and columns that the UPDATE has just used, so such a failure most likely points to a real problem with the connection. Both texts with two placeholders use the two-argument form of arg, which prevents a percent sign in the typed number from being taken as a placeholder.

Tests should pin down the exact text for an unknown number, for an employee with another job, for one with an empty and with a Null job, and for a number that differs in case from an operator's. In each of them 权限 must be unchanged in the existing rows. A table that permits duplicate numbers can cover the count of 2, where the text must name the count and both rows hold the new string. A normal save must still return an empty string.

@@ -3,8 +3,8 @@
  * and column, and turns a map of right values into the string stored in MMEmployee. Both tables
  * are built on first use and handed out by reference. The code is the link between them: a box
  * names a code, BuildRightsString picks the codes set to T in list order, and SaveOperatorRights
- * writes the string it is given. Report codes are RP plus a number, which ReportIdOfCode takes
- * apart.
+ * writes the string it is given, or says why the number does not name exactly one operator. Report
+ * codes are RP plus a number, which ReportIdOfCode takes apart.
  */
 #include "rightscatalogue.h"
 
@@ -31,6 +31,10 @@
     "JRTD", "JDGBDJ", "TQTP", "KH", "HYCZYECX", "CK", "RP340", "RP406", "RP407", "QYZT", "FJZ", "ALL", "YMSZ",
     "SP-查看",
 };
+
+// The value of 工作 that makes an employee an operator. The UPDATE of the rights and the search for
+// a similar number both use it, so the hint names only operators the UPDATE would accept.
+const char* const kOperatorJob = "系统操作员";
 
 QVector<RightBox> buildBoxes()
 {
@@ -138,6 +142,32 @@
     return boxes;
 }
 
+// The text for a number that matched no operator row. It always begins with the same sentence; the
+// reason follows when the table shows one. A failing query throws DbError to the caller.
+QString missingOperatorText(Connection& c, const QString& operatorNo)
+{
+    const QString missing = QStringLiteral("系统操作员不存在！");
+
+    // The number exists, so the job is what kept the row from matching. The job is quoted as it is
+    // stored: stray blanks around it are a reason too.
+    const Recordset employee =
+        c.query(QStringLiteral("SELECT 工作 FROM MMEmployee WHERE FNo = ?"), {operatorNo});
+    if (!employee.isEmpty()) {
+        const QString job = employee.text(QStringLiteral("工作"));
+        if (job.trimmed().isEmpty())
+            return missing + QStringLiteral("编号“%1”的员工没有填写工作。").arg(operatorNo);
+        return missing + QStringLiteral("编号“%1”的员工，工作是“%2”。").arg(operatorNo, job);
+    }
+
+    // No such number: an operator whose number differs only in letter case is probably the one meant.
+    const Recordset similar =
+        c.query(QStringLiteral("SELECT FNo FROM MMEmployee WHERE LOWER(FNo) = ? AND 工作 = ? ORDER BY FNo"),
+                {operatorNo.toLower(), QString::fromUtf8(kOperatorJob)});
+    if (!similar.isEmpty())
+        return missing + QStringLiteral("编号区分大小写，已有系统操作员“%1”。").arg(similar.text(QStringLiteral("FNo")));
+    return missing;
+}
+
 } // namespace
 
 const QStringList& RightCodes()
@@ -215,11 +245,15 @@
 {
     try {
         // The row must match both the number and the job 系统操作员, so an employee of the same number
-        // with another job is left alone. A count of 0 means there was no such operator and is
-        // reported as text, as a DbError is.
+        // with another job is left alone. Any count but 1 is reported as text, as a DbError is.
         const int n = c.exec(QStringLiteral("UPDATE MMEmployee SET 权限 = ? WHERE FNo = ? AND 工作 = ?"),
-                             {rights, operatorNo, QStringLiteral("系统操作员")});
-        if (n != 1) return QStringLiteral("系统操作员不存在！");
+                             {rights, operatorNo, QString::fromUtf8(kOperatorJob)});
+        // More than one row: the string is already in all of them, so the text must not say that
+        // the operator is missing.
+        if (n > 1)
+            return QStringLiteral("编号“%1”对应 %2 个系统操作员，权限已写入这些记录，请检查员工资料！")
+                .arg(operatorNo, QString::number(n));
+        if (n != 1) return missingOperatorText(c, operatorNo);
     } catch (const DbError& e) {
         return e.description();
     }
